Calling CoreTypes::setInstances() or useShared() again with the engine and office already current makes another demonstration bridge, and the bridges accumulate until their owner goes. Repeated setup for an unchanged pair should stay cheap and return the same bridge, while still taking up a different UpdateCheck.

setInstances() stores the three objects and then constructs a DemoBridge on every call, whatever was current before. The bridge's parent is the engine, or the application when there is no engine, so an earlier bridge is released only when that owner is destroyed. With an engine that probably lives as long as the process, as the shared one does, every further useShared() costs an allocation and leaves an unused QObject behind. The main program and the startup benchmark both go through useShared(), and the test harnesses keep the pointer that setInstances() returns.

The bridge is constructed from the engine and the office only, so a bridge made for the same two objects can serve them again. Deleting the previous bridge instead would also stop the accumulation, but a QML engine may still hold it, as the existing comment says. The comparison has to happen before the members are overwritten, because afterwards they always match the arguments. UpdateCheck is not part of the comparison, since the bridge never receives it, but it is still stored before the early return.

The null cases need care because the current objects are QPointers. If the office has been destroyed, objects.office reads null and would equal a null argument, although the surviving bridge still has the old address. I therefore reuse a bridge only when office is non-null. A destroyed engine takes its child bridge with it, so objects.demo is null then and a fresh bridge is made. Only the last pair is remembered: going from one office to another and back still makes a new bridge each time.

Take engine E and office O, set twice. At present the first call returns B1, the second returns B2, and E owns both. With the check, both calls return B1 and E owns one bridge. Calling with E and O, then with E and another office P, gives B1 and then B2 before and after the change. A test should pin down the equal pointers, the new bridge for P, and a new bridge when O is destroyed and null is passed for the office.

@@ -1,7 +1,8 @@
 /*
  * Registers the core's classes with QML under one module and keeps track of the objects its
  * singletons resolve to. setInstances() registers the types, swaps the current objects and makes a
- * demonstration bridge for them; useShared() does the same with the process's shared instances.
+ * demonstration bridge for them, or keeps the last bridge if it was made for the same engine and
+ * office; useShared() does the same with the process's shared instances.
  * The registered callbacks read the current objects when they run, so set the instances before a
  * QML engine first asks for a singleton.
  */
@@ -73,14 +74,20 @@
 {
     registerTypes();
     auto &objects = current();
+    // The last bridge serves the same engine and office again. Without an office it is not kept:
+    // the pointer here may be null because the office was destroyed, and the bridge would still
+    // point to it. A destroyed engine has taken its bridge along.
+    const bool bridgeFits = objects.demo && office && objects.engine == engine && objects.office == office;
     objects.engine = engine;
     objects.office = office;
     objects.updates = updates;
+    if (bridgeFits)
+        return objects.demo;
     // A QML engine may still hold the previous bridge, so it stays; the engine owns the new one,
     // or the application when a screen is shown without an engine.
     QObject *owner = engine ? static_cast<QObject *>(engine) : QCoreApplication::instance();
-    // Each call adds a bridge that lives as long as its owner, so repeated calls with one engine
-    // pile up bridges until that engine goes.
+    // A new bridge lives as long as its owner, so changing offices under one engine still adds a
+    // bridge each time until that engine goes.
     objects.demo = new DemoBridge(engine, office, owner);
     return objects.demo;
 }
